A linear unit made without an EPSG code reports 0 as its factory code, even when its length is plainly that of a metre, kilometre, foot, US survey foot, yard, statute mile or nautical mile. Clients that identify units by code then cannot recognise these common ones. Such a unit should report its EPSG code. Codes supplied by the caller must stay as they are, and other lengths should still report 0.

MakeLinearUnit passes its code argument straight to the LinearUnit constructor. When the source of a coordinate system supplies a unit's name and length but no identifier, the caller has only 0 to pass, and the unit then presumably reports 0 through ILinearUnitDefinition. The interface defines that value as the EPSG unit code, with 0 for a unit that has no numeric code. For a metre or a foot, 0 is therefore misleading: the code exists, and the length in metersPerUnit is enough to find it.

I match on the length and leave the name out of it. The same unit can be spelled in several ways, such as "US survey foot" and "Foot_US", so a name table would need many aliases and would still miss some. The length is the definition of the unit, and it is already an argument of MakeLinearUnit. The lookup belongs in this function because every unit made through it then gets the same treatment. It runs only when code is 0, so an explicit code always wins, even if it disagrees with the length.

The comparison cannot be exact, because a factor read from text is often rounded. It also cannot be loose, because the foot and the US survey foot differ by only about two parts in a million. A relative tolerance of 1e-9 accepts a factor rounded to ten significant digits and keeps the two feet well apart. A NaN length fails every comparison and falls through to 0, and so do zero and negative lengths. The stored length stays exactly what the caller passed, so a rounded factor is not replaced by the table's value.

Take a unit named "Foot_US" with metersPerUnit 0.3048006096 and code 0. Today the constructor receives 0. With the lookup, the difference from 0.3048 is about 6.1e-7, far above the allowed 3.0e-10, so the foot does not match. The difference from 12.0 / 39.37 is about 1.2e-12, so the constructor receives 9003. A unit of 0.3047972654 metres with code 0 matches no entry and still gets 0, as it does today.

The visible change is that a client that reads 0 today for one of these seven lengths gets a real code instead. Any code that treats 0 as a sign of a custom unit still has to be checked, although it would probably want to recognise a metre anyway. A test should make a unit with code 0 for each of the seven lengths and expect its EPSG code. It should also cover the rounded US survey foot, a length outside the table that keeps 0, and a nonzero code that survives although its length belongs to another unit. The last case pins down that the lookup only fills a gap. It is also worth asserting that get_MetersPerUnit returns the rounded factor unchanged.

@@ -10,6 +10,7 @@
 #include "com/PlatformObject.h"
 #include "oxbase/BString.h"
 
+#include <cmath>
 #include <utility>
 
 namespace platform::geometry {
@@ -22,6 +23,34 @@
     RETURN_IF_NULL_OUT(out);
     *out = value;
     return S_OK;
+}
+
+// A common unit's length and its EPSG unit code.
+struct KnownLength {
+    double metersPerUnit;
+    LONG code;
+};
+
+constexpr KnownLength kKnownLengths[] = {
+    {1.0, 9001},          // metre
+    {0.3048, 9002},       // foot
+    {12.0 / 39.37, 9003}, // US survey foot
+    {0.9144, 9096},       // yard
+    {1000.0, 9036},       // kilometre
+    {1609.344, 9093},     // statute mile
+    {1852.0, 9030},       // nautical mile
+};
+
+// The EPSG code of the common unit with this length; 0 when there is none.
+LONG FactoryCodeForLength(double metersPerUnit)
+{
+    // Relative. Takes a factor rounded to ten significant digits, yet keeps the foot and the US
+    // survey foot apart, which differ by two parts in a million.
+    constexpr double kTolerance = 1e-9;
+    for (const KnownLength& known : kKnownLengths)
+        if (std::abs(metersPerUnit - known.metersPerUnit) <= known.metersPerUnit * kTolerance)
+            return known.code;
+    return 0;
 }
 
 // One stored factor answers both get_ConversionFactor and get_MetersPerUnit: a unit made with
@@ -109,7 +138,9 @@
 {
     CLEAR_OUT_OR_RETURN(unit);
     return kavo::Boundary([&] {
-        *unit = new LinearUnit(std::move(name), metersPerUnit, code);
+        // A code the caller knows stands, whatever the length; only a missing one is looked up.
+        const LONG factoryCode = code != 0 ? code : FactoryCodeForLength(metersPerUnit);
+        *unit = new LinearUnit(std::move(name), metersPerUnit, factoryCode);
         return S_OK;
     });
 }
